The test of the native stack check on a second thread can pass for the wrong reason. It only expects that no level is entered deep down on a small thread, so an interpreter that refuses levels everywhere on that thread would satisfy it too. The test should also require that levels are entered near the start of that thread, both before and after the deep refusal, and that an interpreter first used there enters levels on the first thread afterwards. If the small thread cannot be set up, the test should fail cleanly instead of joining a thread that does not exist.

The native stack test runs EnterLevel on a thread with a 1 MB stack, after EnterAfter has descended by a count of 900, and expects a refusal. RunDeep stores that single answer in DeepRun, EntersDeepOnASmallThread returns it, and the test applies EXPECT_FALSE to it twice: once for a fresh interpreter, and once for one that has already entered a level on the first thread.

The weakness is that a refusal on its own says little about the stack check. Suppose the check kept the bounds of the first thread and took every address on another stack as out of room. EnterLevel would then answer false at any depth of the second thread. Both EXPECT_FALSE lines would hold, and the closing EnterLevel on the first thread would hold as well. The test would pass although the interpreter could not run anything that nests in C++ on that thread.

What is missing is a positive control on the same thread, with the same interpreter. The interpreter's header states the rule: levels stop while less than a quarter of the thread's native stack is left, with a reserve of at least kMinStackReserve, which is 512 KB, and at most half the stack. For a 1 MB stack both limits give 512 KB. Near the start of the thread almost the whole megabyte is free, so a level must be entered. With about 100 KB left it must be refused.

I want the control inside RunDeep rather than on a separate thread. A separate shallow thread would show that some small thread enters levels, but it would not tie that answer to the thread that refuses. Asking on one thread, before and after the descent, leaves the depth of the stack as the difference between the answers. EnterAfter with a count of 0 serves for the shallow question, so all three questions go through the same function.

The third question, after the descent has returned, covers a different mistake: a refusal that sticks. If the interpreter remembered that the stack was low, the first two answers would be correct and every later level on that thread would still be refused. The existing check after the return to the first thread would probably not notice this if the remembered state were renewed on a change of thread.

Concretely, take an interpreter that always refuses on the second thread. Under the present lines run.entered becomes false and EXPECT_FALSE is satisfied. Under the new lines atStart is false, deep is false and backAtStart is false, so the first and third expectations fail, each with a message that names the place. An interpreter that follows the header's rule gives true, false and true, and passes.

The helper also has a fault in its error handling. A failing pthread_create is reported with EXPECT_EQ, which lets the function continue, so pthread_join receives a pthread_t that was never set. That is undefined behaviour, and a crash there could hide the report. The result of pthread_attr_setstacksize is dropped as well. If the size were refused, the thread would run on a stack of some other size, and the deep answer would then be judged against the wrong stack.

I therefore make the helper a void function, so that the ASSERT macros can leave it early. It creates the thread only if the stack size was accepted, destroys the attributes in either case, and asserts both results before the join. If pthread_create answers EAGAIN, for example, the present code goes on to the join with the indeterminate handle, whereas the new code reports the failure and returns. The members of DeepRun start with the answers the test rejects, so an answer that was never written cannot count as a pass. SCOPED_TRACE tells the fresh interpreter from the used one, because both now fail on the same lines.

The two callers in the test change from EXPECT_FALSE around a returned bool to plain calls, because the expectations now live in the helper. The fresh interpreter gets one more check: after its first use on the small thread it must enter a level on the first thread. The used interpreter already has that check at the end of the test, but it began on the first thread, so the fresh one covers the opposite order, where the small stack is the first one the interpreter sees. The level is left again, as elsewhere in the test.

I leave the descent at 900 and the stack at 1 MB, so the deep case asks the same question as before. The skip for the sanitizer build also stays, and it covers the new checks as well, since they run in the same test. The expectations rest only on the rule in the header and need no exact figure for the remaining stack: both shallow answers lie far above the 512 KB reserve, and the deep one lies far below it. The comments that describe only the deep refusal need to mention the other two places too.

@@ -4,7 +4,8 @@
 // run of it waits, a control command's condition named, a loop whose
 // condition and body share one sequence. Each runs on both paths (no
 // debugger: the loop; a silent debugger: the nested runs), which must
-// agree. Then the native stack check on a second thread.
+// agree. Then the native stack check on a second thread: levels are refused
+// deep down on its stack, and only there.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -121,10 +122,17 @@
 }
 
 // The native stack check on a thread other than the one the interpreter
-// first ran on: with about 100 KB of a 1 MB stack left, no level is entered.
+// first ran on: with about 100 KB of a 1 MB stack left, no level is entered;
+// near the start of that stack levels are entered, before the descent and
+// after it. (Without the latter two an interpreter that refuses every level
+// on a second thread would pass.)
 struct DeepRun {
     mivInterpreter* interpreter;
-    bool entered;
+    // Whether a level was entered at each place; until the thread has
+    // answered, the answers the test rejects.
+    bool atStart = false;
+    bool deep = true;
+    bool backAtStart = false;
 };
 
 [[gnu::noinline]] bool EnterAfter(mivInterpreter& in, int kilobytes) {
@@ -142,20 +150,28 @@
 
 void* RunDeep(void* argument) {
     auto* run = static_cast<DeepRun*>(argument);
-    run->entered = EnterAfter(*run->interpreter, 900);
+    run->atStart = EnterAfter(*run->interpreter, 0);
+    run->deep = EnterAfter(*run->interpreter, 900);
+    run->backAtStart = EnterAfter(*run->interpreter, 0);
     return nullptr;
 }
 
-bool EntersDeepOnASmallThread(mivInterpreter& in) {
+void CheckLevelsOnASmallThread(const char* name, mivInterpreter& in) {
+    SCOPED_TRACE(name);
+    DeepRun run{&in};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1024 * 1024);
-    DeepRun run{&in, true};
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, RunDeep, &run), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    const int sized = pthread_attr_setstacksize(&attr, 1024 * 1024);
+    pthread_t thread{};
+    // On a stack of another size the answers would mean nothing.
+    const int created = sized == 0 ? pthread_create(&thread, &attr, RunDeep, &run) : sized;
     pthread_attr_destroy(&attr);
-    return run.entered;
+    ASSERT_EQ(sized, 0) << "the stack size was not accepted";
+    ASSERT_EQ(created, 0) << "no thread to join";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_TRUE(run.atStart) << "refused with most of the stack free";
+    EXPECT_FALSE(run.deep) << "entered with little of the stack left";
+    EXPECT_TRUE(run.backAtStart) << "still refused after the descent returned";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -169,12 +185,15 @@
     if (kSanitized) GTEST_SKIP() << "frames of the sanitizer build";
     {
         mivInterpreter fresh;
-        EXPECT_FALSE(EntersDeepOnASmallThread(fresh));
+        CheckLevelsOnASmallThread("first used on the small thread", fresh);
+        // The small stack was the first it saw; this thread has its own.
+        EXPECT_TRUE(fresh.EnterLevel());
+        fresh.LeaveLevel();
     }
     mivInterpreter used;
     EXPECT_TRUE(used.EnterLevel());
     used.LeaveLevel();
-    EXPECT_FALSE(EntersDeepOnASmallThread(used));
+    CheckLevelsOnASmallThread("used on the first thread before", used);
     // Back on the first thread, levels are entered again.
     EXPECT_TRUE(used.EnterLevel());
     used.LeaveLevel();
